The hit tests for the media and file-tray pages can report a control where no pill is drawn. Controls sit at fixed distances, and the island counts as expanded once it is higher than 60. While it is still growing, a point below its bottom edge can therefore already hit a transport button, the seek bar, a session chip or a tray remove button. The page dots also answer to any point right of the island. A position off the pill should hit no control there, while a seek drag must still follow the pointer beyond the edges.

The hit tests for the media page decide from two things: whether `Expanded()` holds for the mapped point, and whether the point lies within some fixed distance of a control. `Expanded()` asks for a valid point and a height above 60. It says nothing about where the point lies relative to the pill, and neither do the tests themselves. A point can therefore be well outside the pill and still be matched to a control.

The transport row shows this best. Its centre is at y 148, and the middle button reaches 28 units up and down from there, so its area runs from 120 to 176. Take a pill that is 400 wide and, while it is opening, 100 high. The point (200, 148) lies 48 units below the bottom edge, yet `Expanded()` is true because 100 exceeds 60, both distances are zero, and `HitTransportButton` returns 1. The seek bar behaves the same way: at (200, 114) on that pill, `HitSeekBar` returns 0.5 although the point is 14 units below the edge.

The page dots have a different gap. `HitPageDot` rejects points left of `p.width - 22` but has no limit on the right. With width 400, height 180 and three dots, the point (430, 90) is 30 units to the right of the pill, and it still resolves to dot 1. Only the y coordinate matters once x is large enough.

Such points can probably reach these functions. A window that has captured the mouse keeps receiving positions outside its visible shape, and the published geometry can differ for a moment from the rectangle that the system's hit test uses. I have not checked which caller is affected most, but the mouse code uses these results for hover state and for presses. The functions should not depend on somebody else having filtered the point first.

The rule I want is simple: a control can be hit only where the pill is. `OnPill` states it as x between 0 and the width and y between 0 and the height, edges included, for a valid point. I keep the edges inclusive because the control areas are inclusive too. On the pill of height 100, a point at y 100 is therefore still on the pill, and it also touches the top edge of the seek band, so it remains a hit.

I considered raising the height at which the island counts as expanded. That condition lives in the header and is shared by the media and tray tests, whose controls sit at very different heights. A threshold high enough for the transport row would also disable the tray's paste button, which occupies y 13 to 43 and is fully on the pill much earlier. It would do nothing for the page dots either. Making `MapToIslandPoint` return an invalid point outside the pill is no better, because a seek drag needs those points.

Adding the same extra condition at the top of each function would work, but that is how the gap arose: each test writes its own bounds and it is easy to forget one. I prefer to describe each control as a `ControlArea` and to let one function, `HitArea`, check that the pill is expanded, that the point is on it, and that the point is inside the area. The next control then gets the pill check without anyone having to remember it. `AreaAround` covers the controls that are given by a centre and a reach.

The order of the checks matters when the media contents are zoomed. `UndoMediaZoom` moves a point away from (width / 2, 176), so its result is a layout position and no longer the drawn one. Take progress 1 and a pill 110 high. A point at y 112 is off the pill, but undoing the zoom gives about 104.9, which lies within the height and within the seek band. The pill check must therefore use the point as mapped, and only the comparison with the area may use the unzoomed point. `HitArea` does exactly that, and with its default progress of 0 `UndoMediaZoom` returns the point unchanged, which suits the tray and the cover.

The areas keep their present limits. The seek band of 114 plus or minus 14 becomes 100 to 128, the chip band of 148 plus or minus 15 becomes 133 to 163, and the horizontal limits carry over as they are. The cover still switches to its small box once progress exceeds 0.5 and is still tested without undoing the zoom. For a point on a fully opened pill, these tests should therefore give the same answer as before.

A partly revealed control responds in its revealed part. On a pill of height 150, the middle transport button is hit at (200, 145) and missed at (200, 160). I think this is the right behaviour for an opening island: the user can press what is there, and the remainder becomes active as the edge moves down. Requiring the whole area to be on the pill would make controls unresponsive for longer than necessary.

`SeekFractionAt` stays as tolerant as it is. It serves a drag already in progress, where the pointer commonly leaves the pill, and the fraction has to keep following x and stick at the ends. `HitSeekBar` can hand over to it after the area check, because both calculate the fraction from the same unzoomed x. `SeekFractionAt` also returns -1 when the pill is too narrow for a track, so that condition need not be repeated. I extend its comment so that nobody later adds the pill check there by analogy.

In the tray, the pager arrows and the two header buttons are placed from the right edge at heights that always fit an expanded pill, so the new check matters there only when the pill is very narrow and an area would extend past the left edge. The remove buttons benefit more. The one for row 2 is centred at y 133, so on a pill of height 100 and width 400 the point (358, 133) is a hit today and becomes a miss. The conditions on the item count, on `pagerOn` and on a non-negative row stay.

For `HitPageDot` I use `OnPill` directly and not `HitArea`, because the function works out which dot is nearest instead of testing one area, and it has its own minimum height of 80. The check closes the right side, so (430, 90) in the example gives -1, while (390, 90) still gives dot 1. It also covers the vertical direction, where a long column of dots on a low pill could start above the top edge.

A test should pin down both sides of the rule. At height 100 the transport button, seek bar, lyrics toggle, chips and the remove button of row 2 must all miss at their own centres, and at a full height such as 180 they must hit as they do now. It should also cover a point right of the pill for the page dots, the zoomed case at y 112 with height 110, and a point exactly on the edge. One more check belongs to `SeekFractionAt`: at (200, 148) on the pill of height 100 it must still return 0.5, so that a drag does not stop when the pointer leaves the island.

@@ -2,7 +2,8 @@
  * Turns window coordinates into positions on the drawn island and decides which control lies
  * there. MapToIslandPoint runs first and removes the pill's offset and scale; the hit tests take
  * its result, and those for zoomed media controls pass it through UndoMediaZoom. Misses come back
- * as -1, false or an empty hit, also when the point is invalid. The functions keep no state, so
+ * as -1, false or an empty hit, also when the point is invalid or off the pill. Only
+ * SeekFractionAt, which follows a drag, accepts points beyond the pill's edges. The functions keep no state, so
  * the fixed distances here must match what is drawn.
  */
 #include "input/pointer_map.h"
@@ -42,23 +43,47 @@
     return p;
 }
 
+namespace {
+// Where a control answers, in the pill's own units, edges included.
+struct ControlArea {
+    float left, top, right, bottom;
+};
+
+ControlArea AreaAround(float cx, float cy, float reachX, float reachY) {
+    return {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
+// Whether the point lies on the pill at its present size, edges included. Takes the point as
+// mapped: after UndoMediaZoom it no longer says where the pointer is on the drawn pill.
+bool OnPill(const IslandPoint& p) {
+    return p.valid && p.x >= 0 && p.x <= p.width && p.y >= 0 && p.y <= p.height;
+}
+
+// The controls keep their fixed distances while the pill grows, so an area can reach past its
+// edges: at height 100 the transport row around y 148 is still below the pill. Only the part of
+// an area that is on the pill can be hit. `progress` is given for controls that take part in the
+// media zoom; the area is then compared with the unzoomed point.
+bool HitArea(const IslandPoint& p, const ControlArea& area, float progress = 0) {
+    if (!p.Expanded() || !OnPill(p)) return false;
+    const IslandPoint q = UndoMediaZoom(p, progress);
+    return q.x >= area.left && q.x <= area.right && q.y >= area.top && q.y <= area.bottom;
+}
+}  // namespace
+
 bool HitCoverArt(const IslandPoint& p, float progress) {
-    if (!p.Expanded()) return false;
     // The cover jumps to its small box halfway through the transition and is tested without
     // undoing the zoom.
-    if (progress > 0.5f) return p.x >= 38 && p.x <= 64 && p.y >= 12 && p.y <= 38;
-    return p.x >= 24 && p.x <= 88 && p.y >= 20 && p.y <= 84;
-}
-
-int HitTransportButton(const IslandPoint& p0, float progress) {
-    if (!p0.Expanded()) return -1;
-    const IslandPoint p = UndoMediaZoom(p0, progress);
+    return HitArea(p, progress > 0.5f ? ControlArea{38, 12, 64, 38} : ControlArea{24, 20, 88, 84});
+}
+
+int HitTransportButton(const IslandPoint& p, float progress) {
     struct Button { float offset, radius; int id; };
     static constexpr Button buttons[] = {{-64, 16, 0}, {0, 22, 1}, {64, 16, 2}};
     for (const Button& b : buttons) {
         // Square areas, 6 wider than the radius on each side. At width 400 the middle one spans
         // 172 to 228 and the left one 114 to 158, so they do not overlap.
-        if (std::fabs(p.y - 148) <= b.radius + 6 && std::fabs(p.x - (p.width / 2 + b.offset)) <= b.radius + 6) return b.id;
+        const float reach = b.radius + 6;
+        if (HitArea(p, AreaAround(p.width / 2 + b.offset, 148, reach, reach), progress)) return b.id;
     }
     return -1;
 }
@@ -72,24 +97,23 @@
 }
 }  // namespace
 
-float HitSeekBar(const IslandPoint& p0, float progress) {
-    if (!p0.Expanded() || !(p0.width - 144 > 1)) return -1;
-    const IslandPoint p = UndoMediaZoom(p0, progress);
-    if (std::fabs(p.y - 114) > 14 || p.x < 66 || p.x > p.width - 66) return -1;
-    return SeekFraction(p.x, p.width);
-}
-
-// For a drag in progress: needs only a valid point, not an expanded island, and ignores y.
+float HitSeekBar(const IslandPoint& p, float progress) {
+    // The band is 14 high on each side of the track at y 114 and 6 longer at each end.
+    if (!HitArea(p, {66, 100, p.width - 66, 128}, progress)) return -1;
+    // Also -1 when the pill is too narrow for a track.
+    return SeekFractionAt(p, progress);
+}
+
+// For a drag in progress: needs only a valid point, not an expanded island, and ignores y. The
+// pointer may leave the pill during the drag, so the point is not required to be on it.
 float SeekFractionAt(const IslandPoint& p0, float progress) {
     if (!p0.valid || !(p0.width - 144 > 1)) return -1;
     const IslandPoint p = UndoMediaZoom(p0, progress, false);
     return SeekFraction(p.x, p.width);
 }
 
-bool HitLyricsToggle(const IslandPoint& p0, float progress) {
-    if (!p0.Expanded()) return false;
-    const IslandPoint p = UndoMediaZoom(p0, progress);
-    return std::fabs(p.x - (p.width - 38)) <= 20 && std::fabs(p.y - 148) <= 20;
+bool HitLyricsToggle(const IslandPoint& p, float progress) {
+    return HitArea(p, AreaAround(p.width - 38, 148, 20, 20), progress);
 }
 
 SessionChipHit ChipAt(const IslandPoint& p0, float progress, const std::vector<std::wstring>& ids,
@@ -102,8 +126,9 @@
         if (ids[i] == shownId) { shown = i; break; }
     }
     const int chips = sessions > 3 ? 3 : sessions;
+    // One area for the whole row, 15 high on each side of y 148.
+    if (!HitArea(p0, {20, 133, 28.0f * chips + 22, 163}, progress)) return hit;
     const IslandPoint p = UndoMediaZoom(p0, progress);
-    if (std::fabs(p.y - 148) > 15 || p.x < 20 || p.x > 28.0f * chips + 22) return hit;
     // The hit area is slightly wider than the chips, so x 20 gives -1 and x 106 gives 3; the clamp
     // brings them to the first and last chip.
     const int chip = std::clamp(int(std::floor((p.x - 21) / 28)), 0, chips - 1);
@@ -137,22 +162,23 @@
 }
 
 int HitTrayPagerArrow(const IslandPoint& p, int n, bool pagerOn) {
-    if (!p.Expanded() || !pagerOn || n <= 3 || p.y < 16 || p.y > 40) return -1;
-    if (p.x >= p.width - 107 && p.x <= p.width - 83) return 1;
-    if (p.x >= p.width - 159 && p.x <= p.width - 135) return 0;
+    if (!pagerOn || n <= 3) return -1;
+    if (HitArea(p, {p.width - 107, 16, p.width - 83, 40})) return 1;
+    if (HitArea(p, {p.width - 159, 16, p.width - 135, 40})) return 0;
     return -1;
 }
 
 bool HitTrayPasteButton(const IslandPoint& p) {
-    return p.Expanded() && p.x >= p.width - 81 && p.x <= p.width - 51 && p.y >= 13 && p.y <= 43;
+    return HitArea(p, {p.width - 81, 13, p.width - 51, 43});
 }
 
 bool HitTrayClearAll(const IslandPoint& p, int n) {
-    return p.Expanded() && n > 0 && p.x >= p.width - 53 && p.x <= p.width - 23 && p.y >= 13 && p.y <= 43;
+    return n > 0 && HitArea(p, {p.width - 53, 13, p.width - 23, 43});
 }
 
 bool HitTrayRemoveButton(const IslandPoint& p, int r) {
-    return p.Expanded() && r >= 0 && std::fabs(p.x - (p.width - 42)) <= 12 && std::fabs(p.y - (36.0f * r + 61)) <= 12;
+    // The button of row 2 is centred at y 133, so a pill of height 100 does not offer it yet.
+    return r >= 0 && HitArea(p, AreaAround(p.width - 42, 36.0f * r + 61, 12, 12));
 }
 
 // Rows list the items from the end of the vector. With five items and no scroll, row 0 is item 4;
@@ -160,7 +186,8 @@
 int TrayItemForRow(int row, int n, int scroll) { return n - 1 - (row + ClampTrayScroll(scroll, n)); }
 
 int HitPageDot(const IslandPoint& p, int m) {
-    if (!p.valid || p.height < 80 || m <= 0 || p.x < p.width - 22) return -1;
+    // The column takes the last 22 units before the right edge; beyond the edge there is no dot.
+    if (!OnPill(p) || p.height < 80 || m <= 0 || p.x < p.width - 22) return -1;
     // Dots are 9 apart and centred on the height. Three dots at height 180 sit at 81, 90 and 99,
     // and y 94 rounds to dot 1.
     const float first = p.height / 2 - 4.5f * (m - 1);
